The sandbox helpers that put files into the catalogue folders follow different rules. CopyVehicle replaces an earlier file, but WriteKombination answers false when the path is already taken, and when its second write fails it leaves a file with only one vehicle. WriteBytes silently writes nothing when the folder is missing. Tests that change a combination or damage a file in a new folder have to work around this.

WriteKombination should replace an earlier file, and after a failed write no half-made or outdated combination should remain. All three helpers should create the folder their file lies in, including a subfolder given in CopyVehicle's name.

Three helpers put files into the sandbox, and each treats the target path in its own way. CopyVehicle makes the folder, removes whatever file is at the path and copies the sample there. WriteKombination makes the folder but does nothing about a file that already exists. WriteBytes opens the path with Truncate, so it replaces old contents, but it never makes the folder. A test author has to remember which helper tolerates which situation.

The gap in WriteKombination comes from the writer it uses. WriteFahrzeugToFile creates a new file when it gets a file name, and its declaration says that this fails when the file exists. Take WriteKombination(0, 1, path) followed by WriteKombination(4, 3, path) on the same path. At present the second call loads both samples, reaches the first write, fails there and returns false, and the file still holds the combination of kinds 0 and 1. With the new lines the second call clears the path first, both writes can run, and it returns true with kinds 4 and 3 in the file.

The second weakness is in the last line of the same function. By the time the trailer is written, the first write has already put a complete file with the towing vehicle at the path. If the trailer's write fails, the function returns false and that file stays behind. A tree that reads the folder afterwards probably shows it as some entry, which is misleading in a test about combinations. So I handle the result of the second write explicitly: on failure I reset the holder, remove the file and return false.

WriteBytes has a quieter problem. For a path such as folder + "/new/broken.qor", where "new" does not exist, file.open fails, the if is skipped and the function returns without a sign. The test then checks a tree that never had a damaged file in it, and an expectation that the item is missing would even pass for the wrong reason. With the folder made first, the open can succeed and the bytes reach the disk.

I put the shared rules into two small functions in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. MakeFolderOf creates the folder that a path lies in, with its missing parents. MakeRoomFor builds on it and also removes an earlier file, answering whether the path is free. CopyVehicle and WriteKombination need the second function, while WriteBytes needs only the first.

WriteBytes deliberately does not remove the earlier file. Truncate already replaces the contents while the file itself stays, together with its permissions. Removing and recreating it would turn an in-place overwrite into a change of the directory's entries, and the tree's folder watcher could react to that differently. Tests that damage an existing file should keep the kind of change they cause today, so only the missing folder is dealt with there.

There is a choice about when WriteKombination clears the path. Clearing it just before the first write would keep an earlier combination when a sample cannot be loaded, which sounds kinder. For a test fixture I prefer clearing at the very start. Then a failed load cannot leave an outdated combination that a later check mistakes for the new one, and CopyVehicle already works in the same order, since it removes first and copies afterwards. The price is that a failed call loses the earlier file, which is acceptable for files in a sandbox that tests create themselves.

I also consider WriteFahrzeugeToFile, which writes several vehicles in one all-or-nothing step and would avoid the half-made file altogether. It takes a single root value, though, whereas the present code passes 0 with the first vehicle and 2 with the second. The final value is probably 2 either way, but I would have to check that the resulting file is equivalent for the existing tests. Keeping the two writes and cleaning up after the second leaves the successful path with the same writer calls and arguments as now.

MakeRoomFor has a few edge cases. If nothing is at the path, it must answer true without calling QFile::remove, because remove reports false for a missing file. QFileInfo::exists follows links, so a dangling link looks absent although its name is taken, and I therefore ask isSymLink as well. If a folder is at the path, QFile::remove refuses it and the answer is false, so WriteKombination returns false and the folder is left alone. The same answer comes back when the parent folder cannot be made.

CopyVehicle hardly changes for its callers. It still returns the path and still attempts the copy regardless of the answer from MakeRoomFor, because it has no way to report a failure and QFile::copy does not overwrite anyway. The one difference is that the folder is now derived from the complete path. With the name "sub/k0.qor" the present code makes only the folder passed in, and the copy fails because "sub" is missing. The new code makes "sub" too. For a plain name such as "k0.qor" the folder created is the same one as before.

Existing callers should see no difference. The tests assert that WriteKombination returns true, and they write broken files with WriteBytes below their own folders, so they rely on the successful paths, which stay intact. QFileInfo is already used in WriteKombination without an include of its own, and since the new functions depend on it too, I include it directly. The comment at the top of the source also gets a sentence on the common rule, so that a test author finds it quickly.

A test should pin down the rewrite first: write kinds 0 and 1, write kinds 4 and 3 to the same path, expect true both times, and read the vehicle types back from the file. A second case passes a path that is an existing folder and expects false with the folder still there. A third calls WriteBytes below a folder that does not exist and compares the bytes read back. The failure of the second write is harder to provoke, but the fault that LockedFile::SetWriteFault plants in later writes could probably be used for it.

@@ -1,5 +1,7 @@
 // Per-user catalogue folders in a temporary place, filled with copies of the sample vehicles and
 // combinations written by the model's writer, and the catalogue pictures of the language module.
+// Every helper that writes a file makes the folder the file lies in and takes the place of an
+// earlier file at the path, so a test can write the same path again.
 #include "VehicleCatalogueSandbox.h"
 
 #include "catalogue/CFileTreeCtrl.h"
@@ -11,8 +13,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+// Makes the folder that a file at `path` lies in, with its missing parents; answers whether the
+// folder is there.
+bool MakeFolderOf(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Prepares `path` for a file that is made anew: its folder is there afterwards and an earlier file
+// is gone. Answers whether the path is free; a folder at the path is left alone and answers false.
+bool MakeRoomFor(const QString& path)
+{
+    if (!MakeFolderOf(path))
+        return false;
+    const QFileInfo earlier(path);
+    // exists() follows a link, so a link that leads nowhere has to be asked for separately: its
+    // name is taken all the same.
+    if (!earlier.exists() && !earlier.isSymLink())
+        return true;
+    return QFile::remove(path);
+}
+
+} // namespace
 
 // Members are built in declaration order, so the module scope in m_module exists before the
 // temporary folder, the folders and the picture list. The constructor installs m_images as the
@@ -59,11 +87,10 @@
 
 QString VehicleCatalogueSandbox::CopyVehicle(int kind, const QString& folder, const QString& name) const
 {
-    QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name;
-    // QFile::copy does not overwrite an existing file, so any earlier copy at the path is removed
-    // first.
-    QFile::remove(path);
+    // QFile::copy neither makes folders nor overwrites an existing file, so both are seen to
+    // first. The folder is taken from the whole path, so `name` may lead into a subfolder.
+    MakeRoomFor(path);
     QFile::copy(SampleOfKind(kind), path);
     // Whatever permissions the sample carries, the copy is left readable and writable by its
     // owner.
@@ -73,6 +100,10 @@
 
 bool VehicleCatalogueSandbox::WriteKombination(int zugKind, int anhKind, const QString& path) const
 {
+    // The path is cleared before anything else can fail, so that an earlier combination is never
+    // mistaken for the one asked for here.
+    if (!MakeRoomFor(path))
+        return false;
     // One holder serves both loads and both writes.
     std::unique_ptr<LockedFile> file;
     int wert = 0;
@@ -85,8 +116,9 @@
     // If either sample fails to load, nothing is written.
     if (!zug || !anh)
         return false;
+    // The first write makes a new file and fails when there is one; MakeRoomFor has made the folder
+    // and freed the name.
     const QFileInfo target(path);
-    QDir().mkpath(target.absolutePath());
     // The writer gets the index by pointer, so it is set to -1 again before each write.
     int index = -1;
     // The first write names the folder and file; the second names neither and gets only the holder
@@ -95,13 +127,22 @@
                              target.fileName().toStdString(), &file, 0, "Zug"))
         return false;
     index = -1;
-    return WriteFahrzeugToFile(anh.get(), std::filesystem::path(), &index, "", &file, 2, "Anhänger");
+    if (WriteFahrzeugToFile(anh.get(), std::filesystem::path(), &index, "", &file, 2, "Anhänger"))
+        return true;
+    // The first write has already put a file with the towing vehicle alone at the path. That is no
+    // combination, so it is closed and removed rather than left for a tree to find.
+    file.reset();
+    QFile::remove(path);
+    return false;
 }
 
 void VehicleCatalogueSandbox::WriteBytes(const QString& path, const QByteArray& bytes)
 {
+    // Only the folder is seen to here. An earlier file is not removed but overwritten in place, so
+    // it keeps its permissions and its entry in the folder.
+    MakeFolderOf(path);
     QFile file(path);
-    // If the file cannot be opened, nothing is written and the caller is not told; Truncate
+    // If the file cannot be opened even so, nothing is written and the caller is not told; Truncate
     // replaces any older contents.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
